When a touch menu has been scrolled and has no valid selection, the next keyboard move ignores what the user is looking at. SelectNext jumps to the first row of the list and SelectPrevious to the last, so the view leaps away from the rows on screen. We want the keyboard to pick up inside the scrolled view instead: going down starts at the topmost row that is fully visible, going up at the lowest one. If no row fits completely, a partly visible row will do. An unscrolled menu, wrapping, and moves from a valid selection must stay as they are.

SelectNext and SelectPrevious both ask ValidSelected for the current row and prepare a default before looking at it. The default is items.front() in SelectNext and items.back() in SelectPrevious. That default serves two different situations: the selection stands at the end of the list and has to wrap, or there is no valid selection at all. Wrapping is fine. The second situation is the awkward one, because the scroll position plays no part in the choice.

The situation is easy to reach. The full screen menu calls MovePress(selected, nullptr), which leaves the menu without a selection, and the scroller moves its offset when the user drags. Somebody who scrolls with a finger and then presses a key therefore probably gets the default row. EnsureSelectionVisible then does its job faithfully and scrolls to that row, which throws away the position the user has just reached.

Take ten rows of 43 pixels in a view of height 200, with the offset at -100 and nothing selected. The view shows content from 100 to 300. At present SelectNext picks the first row, with the band 0 to 43. Since offset plus top is -100, EnsureSelectionVisible sets the offset to 0. SelectPrevious picks the last row, 387 to 430, and the offset becomes 200 minus 430, which is -230. Both moves lose the rows that were on screen.

With the new behaviour the same menu starts inside the range 100 to 300. The third row, 86 to 129, is cut at the upper edge, so SelectNext takes the fourth, 129 to 172. The seventh row, 258 to 301, misses the lower edge by one pixel, so SelectPrevious takes the sixth, 215 to 258. Both rows are already fully visible, so EnsureSelectionVisible only redraws and the offset stays at -100.

The choice belongs in the branch where ValidSelected returns null, not in the default itself. If I replaced items.front() with a row from the view, SelectNext on the last row would no longer wrap to the top, because it relies on the same variable. So the defaults stay, and an else branch overrides them only when there is no valid selection and the view offers a row.

I also considered treating a valid selection that has been scrolled out of view as if it were absent. I decide against it. SelectById takes a scroll argument, and the program does call it with false, so a selected row outside the view can be entirely deliberate. A following SelectNext must still go to that row's neighbour. An existing selection therefore keeps its meaning wherever the view stands.

An unscrolled menu needs its own rule. At offset 0, SelectPrevious without a selection goes to the last row of the list, a handy shortcut that users of a freshly opened menu may rely on. If I applied the view there, a long menu would start at the lowest visible row instead. So the search returns null whenever the offset is 0 or more, and the old defaults apply. A positive offset means that the content is pulled below its upper edge, so the start of the list is on screen and the same answer is sensible.

Rows that have not been laid out carry a band of -1 to -1. The search runs only with a negative offset, so the upper edge of the visible range is at least 1. A band at -1 neither lies inside that range nor overlaps it. Such a list yields no row and the keyboard starts as it does today. I prefer this to forcing a layout pass before the choice, since an offset left over from earlier content should not decide anything for rows that have never been drawn.

A very low view may contain no complete row. With height 40 and offset -50, the range is 50 to 90, and it cuts both the row at 43 to 86 and the one at 86 to 129. Falling back to the ends of the list would bring the jump back, so the search remembers the first partly visible row it meets and returns it if nothing better turns up. SelectNext then takes the row at 43, and EnsureSelectionVisible moves the offset to -43, a shift of only 7 pixels.

Both directions need the same search, only in opposite order. A small template over iterators covers this: SelectNext passes begin and end, SelectPrevious passes rbegin and rend. It can live in an unnamed namespace in this source file, because it needs nothing beyond the public offset and height of TouchScroller and the public band of CTouchMenuItem. The class declaration stays untouched, and so does every call to the two functions.

The test for a fully visible row already exists inside EnsureSelectionVisible, written in terms of o and V. I want one definition there and in the search, because the promise that the picture stays still depends on the two agreeing. A ContentView structure holds the visible range and answers both questions. The rewritten conditions are equivalent: o plus top below 0 is the same as top below -o, and once that is excluded, V minus o at or above bottom is the same as the row being held. The offsets passed to SetOffset do not change, and the example in the comment can speak of the height instead of V.

Tests should pin down the ten-row example in both directions, including the unchanged offset of -100. They should also cover offset 0 without a selection, where the first and last rows of the list are still chosen, and wrapping from either end while the menu is scrolled. A selection made by SelectById without scrolling must still lead to its neighbour. The low view with only cut rows and a list whose bands are still -1 complete the set. How far the offset survives a finger drag is up to the scroller, so tests can simply set it through SetOffset after the rows have been drawn.

@@ -3,7 +3,8 @@
  * owner. AddItem fills rootList, while selection and hit testing work on currentList, which is
  * null before Init or Create and again after RemoveAllItems. Row bands stay at -1 until drawing
  * lays them out, so hit testing finds nothing before that. Mouse and timer messages pass unchanged
- * to the scroller.
+ * to the scroller. With no valid selection, SelectNext and SelectPrevious start among the rows in
+ * view once the menu is scrolled, and at the ends of the list otherwise.
  */
 #include "CTouchMenu.h"
 
@@ -12,6 +13,41 @@
 #include "ScreenScale.h"
 #include "TouchDrawing.h"
 #include "TouchEdition.h"
+
+namespace {
+
+// The part of the content that the scroller shows, in the coordinates of the row bands. Like a
+// band it is half open: offset -100 and height 200 give 100 to 300.
+struct ContentView {
+  int top;
+  int bottom;
+
+  explicit ContentView(const TouchScroller& scroller)
+      : top(-scroller.offset), bottom(scroller.height - scroller.offset) {}
+
+  // The whole row is in view.
+  bool Holds(const CTouchMenuItem* row) const { return row->top >= top && row->bottom <= bottom; }
+  // At least a part of the row is in view.
+  bool Touches(const CTouchMenuItem* row) const { return row->top < bottom && row->bottom > top; }
+};
+
+// The row where the keyboard starts in a scrolled menu: the first one, in the order of the
+// iterators, that is wholly in view, else the first that is partly in view. Null when the menu is
+// not scrolled. Rows without a layout are never found: their bands at -1 end above the view, whose
+// top is positive here.
+template <class Iterator>
+CTouchMenuItem* StartRowInView(Iterator it, Iterator end, const TouchScroller& scroller) {
+  if (scroller.offset >= 0) return nullptr;
+  ContentView view(scroller);
+  CTouchMenuItem* cut = nullptr;
+  for (; it != end; ++it) {
+    if (view.Holds(*it)) return *it;
+    if (!cut && view.Touches(*it)) cut = *it;
+  }
+  return cut;
+}
+
+}  // namespace
 
 CTouchMenu::CTouchMenu(bool isBold) : bold(isBold) {
   // AppendMenuItem tests this flag, so the first row goes into the root list without a back row
@@ -83,12 +119,14 @@
   if (!currentList || currentList->items.empty()) return;
   auto& items = currentList->items;
   CTouchMenuItem* current = ValidSelected();
-  // Kept when nothing valid is selected or when the last row is, so the selection wraps to the
-  // top.
+  // Kept when the last row is selected, so the selection wraps to the top, and when nothing valid
+  // is selected and the menu is not scrolled.
   CTouchMenuItem* next = items.front();
   if (current) {
     auto it = std::next(std::find(items.begin(), items.end(), current));
     if (it != items.end()) next = *it;
+  } else if (CTouchMenuItem* start = StartRowInView(items.begin(), items.end(), scroller)) {
+    next = start;
   }
   MovePress(selected, next);
   EnsureSelectionVisible();
@@ -98,10 +136,15 @@
   if (!currentList || currentList->items.empty()) return;
   auto& items = currentList->items;
   CTouchMenuItem* current = ValidSelected();
+  // Kept in the mirrored cases of SelectNext: the first row is selected, or nothing valid is and
+  // the menu is not scrolled.
   CTouchMenuItem* previous = items.back();
   if (current) {
     auto it = std::find(items.begin(), items.end(), current);
     if (it != items.begin()) previous = *std::prev(it);
+  } else if (CTouchMenuItem* start = StartRowInView(items.rbegin(), items.rend(), scroller)) {
+    // Searched from the end, so this is the lowest row in view.
+    previous = start;
   }
   MovePress(selected, previous);
   EnsureSelectionVisible();
@@ -125,17 +168,16 @@
     scroller.Redraw(FALSE);
     if (item->top < 0) return;
   }
-  // A row at content y is seen at offset + y. With V 200 and offset 0, a row from 210 to 253 moves
-  // the offset to -53, its bottom on the lower edge; with offset -100, a row top at 43 moves it to
-  // -43.
-  int o = scroller.offset;
-  int V = scroller.height;
-  if (o + item->top < 0) {
+  // A row at content y is seen at offset + y. With height 200 and offset 0, a row from 210 to 253
+  // moves the offset to -53, its bottom on the lower edge; with offset -100, a row top at 43 moves
+  // it to -43. A row that the view holds leaves the offset alone.
+  ContentView view(scroller);
+  if (item->top < view.top) {
     scroller.SetOffset(-item->top, TRUE);
-  } else if (V - o >= item->bottom) {
+  } else if (view.Holds(item)) {
     scroller.Redraw(TRUE);
   } else {
-    scroller.SetOffset(V - item->bottom, TRUE);
+    scroller.SetOffset(scroller.height - item->bottom, TRUE);
   }
 }
 
